Make the error messages from reading a CMap specific enough to act on. Today a cidrange entry with malformed or unequal codes is skipped silently. So is the lost part of a range whose ends differ in more than the last byte, a CID that is not a number, and a usecmap with no name before it. The messages about illegal entries and collisions do not name the CMap, collisions repeat for each byte, and usecmap reports some where nothing is lost. A bad UseCMap entry is blamed on the font's Encoding. Decoding results must stay as they are.

The two block readers in parse2 treat bad input differently. In a cidchar block, a code that parseHexCode refuses is reported and skipped. In a cidrange block, the same failure, or two ends of different length, just falls out of the if. The entry vanishes and the loop goes on. Someone who wonders why part of a font's text decodes to CID 0 gets no hint from the range reader, although ranges probably carry most of the mappings in a typical CMap.

Take the entry <8140> <7E> 633 in a cidrange block. The lengths are n1 = 6 and n2 = 4, because they count the angle brackets, so n1 == n2 is false and nothing happens at all. With the change the entry is still skipped, but the message reads "Illegal entry in cidrange block in CMap_pdf '(unnamed)': <8140> <7E> 633" for an embedded CMap that has given no name yet. The mismatch is then obvious from the text itself.

The messages that exist are also too thin. "Illegal entry in cidchar block in CMap_pdf" covers both an entry with a bad code and a block whose last entry is cut short, and it says neither which CMap nor which entry is meant. A document can hold several embedded CMaps, so I want the CMap's name and the offending tokens in the message. For the cut-short case I print the entry's first token, tok1, since readCMapBlockEntry returns -1 only after that token has been read.

The name needs some care, because cMapName may be null: an embedded CMap has no name until its /CMapName is read. Passing a null string to the formatter is not something I want to rely on, so a small helper, messageName, returns either the name's text or "(unnamed)". The tokens and the name come from a file, so they go in as arguments and never as part of the pattern, which is the rule error() sets for its callers.

addCIDs has a quieter problem. It takes the path through the tree from the upper bytes of start alone, and uses only the last byte of end. A range whose ends differ in an upper byte is therefore cut down without a word. For <0000> <FFFF> 0 the loop runs from 0x00 to 0xff in the array under byte 0x00. Codes 0000 to 00FF get CIDs 0 to 255, and the remaining 65,280 codes of the range are ignored.

I leave that mapping exactly as it is and only report it. Filling the whole range would change what documents decode to and would cost up to 256 arrays for a two-byte range, so it is a separate decision. The new message for that example gives the ends, the two bytes of code length and the CMap, and says that 256 codes are mapped. The count comes from the loop itself, so it is what was really stored and not an estimate.

The same test catches a range that runs backwards. For <8150> <8140> the last byte 0x40 lies below 0x50, the loop body never runs, and the message says that 0 codes are mapped. The condition is end < start, or a difference between start >> 8 and end >> 8. A cidchar entry passes the same code as both ends, so it can never trigger this message, and neither can a proper range within one last byte.

Collisions have the opposite fault, too many messages. In addCIDs the error sits inside the loop, so a one-byte range laid over several lead bytes of longer codes repeats identical text. Suppose two-byte codes already start with 81, 82 and 83, and the text then gives <81> <83> 5. Today that yields three equal messages. I count the blocked bytes in the loop and report once afterwards, with the count 3. The CID still advances past each blocked byte, so neighbouring codes keep their values.

copyVector does the same with "Collision in usecmap", and there some of the reports are false. It complains whenever src has a leaf where dest has an array, even if that leaf holds CID 0. newVector fills every leaf with 0 and CMapVectorEntry defines 0 as not mapped, so such a leaf carries nothing that could be lost. If dest has an array under 0x81 and src never mentions 0x81, today's message describes a conflict that does not exist.

So I count only leaves with a nonzero CID, remember the first such byte, and report once after the loop. Because copyVector recurses, this gives at most one message for each pair of arrays compared, not one for the whole merge. A single total would need state carried through the recursion, which means a different signature in the header, and a message per array is already a clear improvement. A source that maps a code explicitly to CID 0 looks the same as one that does not map it, and since both decode to 0 it is right to stay quiet.

Two more silent cases belong here. decimal returns 0 when the token does not start with a number, so an entry such as <20> foo becomes CID 0 unnoticed. strtoul can tell me this through its end pointer: if the pointer equals the start of the token, no number was read. I report that and keep the 0. A token such as 12abc still gives 12 without a message, because a number was read. The other case is a usecmap whose preceding token does not begin with '/', which today is ignored and will now be reported with that token.

The useCMap overload that takes an Object reports "Invalid Encoding in Type 0 font" when the object is neither a name nor a stream. That text points at the wrong place: the bad value is the UseCMap entry in a CMap stream's dictionary, not the font's Encoding. The new message names UseCMap and the CMap, and adds the kind of object found through getTypeName. The function still returns without merging anything, so the stream's own entries are presumably read as before.

I keep the opening words of the messages about illegal entries, invalid CIDs and usecmap collisions, and put the new detail after them, so a check that looks for the beginning of one still matches. The function signatures declared in the header do not change either; only decimal, which is local to this file, takes an extra argument for the name. Callers of parse and getCID get the same CMaps and CIDs, since each branch stores or skips what it did before.

A test should install a callback with setErrorCallback and collect the messages while it parses small streams. The cases worth pinning are the <8140> <7E> range giving one message, <0000> <FFFF> 0 giving one message while 00 41 still decodes to CID 65, <81> <83> over three lead bytes giving one message instead of three, and a clean usecmap merge over existing arrays giving none. A well-formed range such as <8140> <817E> 633 should stay silent and still give 633 for its first code.

@@ -88,9 +88,20 @@
     return true;
 }
 
-// A token that does not start with a number gives 0, the CID of unmapped codes.
-CID decimal(const char* tok) {
-    return static_cast<CID>(strtoul(tok, nullptr, 10));
+// How messages name a CMap; an embedded one has no name until its /CMapName is read.
+const char* messageName(GString* cMapName) {
+    return cMapName ? cMapName->getCString() : "(unnamed)";
+}
+
+// A token that does not start with a number is reported and gives 0, the CID of unmapped codes.
+CID decimal(const char* tok, GString* cMapName) {
+    char* numberEnd;
+    unsigned long v = strtoul(tok, &numberEnd, 10);
+    if (numberEnd == tok) {
+        error(catSyntaxError, -1, "CID '{0:s}' in CMap_pdf '{1:s}' is not a number; 0 is used", tok,
+              messageName(cMapName));
+    }
+    return static_cast<CID>(v);
 }
 
 } // namespace
@@ -243,6 +254,9 @@
         if (!strcmp(tok2, "usecmap")) {
             if (tok1[0] == '/') {
                 useCMap(cache, tok1 + 1);
+            } else {
+                error(catSyntaxError, -1, "usecmap in CMap_pdf '{0:s}' follows '{1:s}', not a name",
+                      messageName(cMapName), tok1);
             }
             pst.getToken(tok1, sizeof(tok1), &n1);
         } else if (!strcmp(tok2, "/CMapName")) {
@@ -260,16 +274,21 @@
             while ((entry = readCMapBlockEntry(pst, "endcidchar", 2, toks, lens)) > 0) {
                 unsigned int code;
                 if (!parseHexCode(tok1, n1, &code)) {
-                    error(catSyntaxError, -1, "Illegal entry in cidchar block in CMap_pdf");
+                    error(catSyntaxError, -1,
+                          "Illegal entry in cidchar block in CMap_pdf '{0:s}': {1:s} {2:s}",
+                          messageName(cMapName), tok1, tok2);
                     continue;
                 }
                 // The byte count is kept apart from the value because <20> and <0020> are both 32
                 // but lie at different depths of the tree. For <8140> it is (6 - 2) / 2 = 2.
                 unsigned int nBytes = static_cast<unsigned int>(n1 - 2) / 2;
-                addCIDs(code, code, nBytes, decimal(tok2));
+                addCIDs(code, code, nBytes, decimal(tok2, cMapName));
             }
             if (entry < 0) {
-                error(catSyntaxError, -1, "Illegal entry in cidchar block in CMap_pdf");
+                // Only the first token is sure to belong to the entry that was cut short.
+                error(catSyntaxError, -1,
+                      "Illegal entry in cidchar block in CMap_pdf '{0:s}': {1:s} is cut short",
+                      messageName(cMapName), tok1);
             }
             pst.getToken(tok1, sizeof(tok1), &n1);
         } else if (!strcmp(tok2, "begincidrange")) {
@@ -277,14 +296,20 @@
             while ((entry = readCMapBlockEntry(pst, "endcidrange", 3, toks, lens)) > 0) {
                 unsigned int start, end;
                 // Both ends must have the same length, since a range fills leaves at one depth;
-                // other entries are skipped.
+                // other entries are reported and skipped.
                 if (n1 == n2 && parseHexCode(tok1, n1, &start) && parseHexCode(tok2, n2, &end)) {
                     unsigned int nBytes = static_cast<unsigned int>(n1 - 2) / 2;
-                    addCIDs(start, end, nBytes, decimal(tok3));
+                    addCIDs(start, end, nBytes, decimal(tok3, cMapName));
+                } else {
+                    error(catSyntaxError, -1,
+                          "Illegal entry in cidrange block in CMap_pdf '{0:s}': {1:s} {2:s} {3:s}",
+                          messageName(cMapName), tok1, tok2, tok3);
                 }
             }
             if (entry < 0) {
-                error(catSyntaxError, -1, "Illegal entry in cidrange block in CMap_pdf");
+                error(catSyntaxError, -1,
+                      "Illegal entry in cidrange block in CMap_pdf '{0:s}': {1:s} is cut short",
+                      messageName(cMapName), tok1);
             }
             pst.getToken(tok1, sizeof(tok1), &n1);
         } else {
@@ -326,7 +351,9 @@
     } else if (obj->isStream()) {
         subCMap = CMap_pdf::parse(nullptr, collection, obj->getStream());
     } else {
-        error(catSyntaxError, -1, "Invalid Encoding in Type 0 font");
+        error(catSyntaxError, -1,
+              "Invalid UseCMap in CMap_pdf '{0:s}': neither a name nor a stream but of type {1:s}",
+              messageName(cMapName), obj->getTypeName());
         return;
     }
     if (subCMap) {
@@ -345,8 +372,11 @@
 }
 
 // Lays src over dest. Where src goes deeper, a leaf in dest becomes an array and loses its CID;
-// where dest goes deeper, its array is kept and the collision is reported.
+// where dest goes deeper, its array is kept and the CID of src is dropped. Dropped CIDs are
+// reported together, once for each pair of arrays.
 void CMap_pdf::copyVector(CMapVectorEntry* dest, CMapVectorEntry* src) {
+    int nDropped = 0;
+    int firstDropped = 0;
     for (int i = 0; i < 256; ++i) {
         if (src[i].isVector) {
             if (!dest[i].isVector) {
@@ -360,10 +390,18 @@
             }
             copyVector(dest[i].vector, src[i].vector);
         } else if (dest[i].isVector) {
-            error(catSyntaxError, -1, "Collision in usecmap");
+            // A leaf with CID 0 maps nothing, so keeping the array loses nothing of src.
+            if (src[i].cid != 0 && nDropped++ == 0) {
+                firstDropped = i;
+            }
         } else {
             dest[i].cid = src[i].cid;
         }
+    }
+    if (nDropped > 0) {
+        error(catSyntaxError, -1,
+              "Collision in usecmap in CMap_pdf '{0:s}': {1:d} CIDs dropped, first at byte {2:x}",
+              messageName(cMapName), nDropped, firstDropped);
     }
 }
 
@@ -387,17 +425,33 @@
         vec = vec[byte].vector;
     }
     CID cid = firstCID;
+    int nMapped = 0;
+    int nBlocked = 0;
     for (unsigned int byte = start & 0xff; byte <= (end & 0xff); ++byte) {
         // An array here means that longer codes begin with this byte, so it must not be
         // overwritten. The CID still advances, which keeps the following codes on their own
         // values.
         if (vec[byte].isVector) {
-            error(catSyntaxError, -1, "Invalid CID ({0:x} - {1:x} [{2:d} bytes]) in CMap_pdf",
-                  start, end, static_cast<int>(nBytes));
+            ++nBlocked;
         } else {
             vec[byte].cid = cid;
+            ++nMapped;
         }
         ++cid;
+    }
+    if (nBlocked > 0) {
+        error(catSyntaxError, -1,
+              "Invalid CID ({0:x} - {1:x} [{2:d} bytes]) in CMap_pdf '{3:s}': "
+              "{4:d} codes begin longer ones",
+              start, end, static_cast<int>(nBytes), messageName(cMapName), nBlocked);
+    }
+    // The loop runs over the last byte alone, so a range that differs in an upper byte is cut
+    // down, and one that runs backwards may map nothing.
+    if (end < start || (start >> 8) != (end >> 8)) {
+        error(catSyntaxError, -1,
+              "CID range ({0:x} - {1:x} [{2:d} bytes]) in CMap_pdf '{3:s}' does not run "
+              "within its last byte; {4:d} codes mapped",
+              start, end, static_cast<int>(nBytes), messageName(cMapName), nMapped);
     }
 }
 
